The view stack holds its own model lock while it runs its members' input, enter and exit callbacks. The GUI thread needs that lock to draw the stack, so a slow callback stalls drawing, and a callback that waits for the GUI can hang both threads. These callbacks should run without the stack's model held. Members must still be called in the same order, and a member that is removed during such a pass must not be called later in it. A view being removed should already be out of the stack when its exit callback runs.

The stack keeps its member pointers in the locking model of its own view. At present `input`, `enter` and `exit_all` all have the same shape: they call `view_get_model`, loop over `m->views`, call into each member, and call `view_commit_model` only after the loop. `view_stack_remove_view` likewise calls `view_exit` inside its loop, before the commit. The lock is meant to protect a few pointers, but it is held for as long as the members' own code runs.

That matters because drawing needs the same lock. A draw callback runs on the GUI thread and receives a locking model locked, while input callbacks run on the application thread. If a member's input callback takes half a second, the GUI thread cannot draw the stack for that half second, even though nobody is changing the member list.

The worse case is a callback that waits for the GUI. A member that changes its model and asks for a redraw goes through `forward_update` to the update callback of whatever shows the stack. That path probably ends in a call that takes a GUI lock, and the GUI thread probably holds that lock while it draws. Then the application thread holds the stack's model and wants the GUI lock, while the GUI thread holds the GUI lock and wants the stack's model. I infer this from the direction of the calls and have not confirmed it in the GUI service, but the stall alone justifies the fix.

The recursive mutex does not help here. It lets a member call back into the stack on the same thread without blocking itself, and that probably hid the problem, because single-threaded use works. It does nothing for a second thread.

The fix is to hold the model only while a slot is read or written. I want a small helper, `member_at`, which fetches the model, copies one pointer, commits and returns the pointer. The three pass-through callbacks then loop over slot indexes, ask for each member in turn and call it with the model released. The commits keep `false` as their update argument, so reading a slot does not request a redraw.

The obvious alternative is to copy all three pointers under one lock and walk the copy. I reject it because it changes what happens when a callback alters the stack. Today the loop reads each slot when it gets there, so if the top member's input callback removes the bottom member and leaves the event unconsumed, the bottom slot is already null and is skipped. With a copy, the removed member would still get the event, and its owner may have freed it by then. Reading one slot at a time keeps today's behaviour at the cost of up to three short lock and unlock pairs per event.

Take an event with slots 0 and 2 filled, where the member in slot 2 does not consume it. Under the present lines the model is locked once, `i` runs 3, 2, 1, `view_input` is called for slot 2 and then slot 0, and the lock is released after both have returned. Under the new lines `member_at` is called with 2, 1 and 0. Slot 2 is called, slot 1 yields null, and slot 0 is called, so the order and the returned `consumed` are the same, but the model is free during both calls. If slot 2 consumes the event, the loop ends there in both versions.

Removal needs more care than moving one call. If I only released the lock around `view_exit`, the view would still be in its slot while its exit callback ran, and the GUI thread could draw it at that moment. So the slot is cleared first, under the lock, and `view_exit` runs after the commit. Since drawing holds the model, any draw through this stack that is under way finishes before the slot is cleared, and later draws do not find the view.

For example, say a view sits in slot 1 and its exit callback calls `view_stack_remove_view` on itself. At present the slot still holds the view, so the nested call matches it again and calls `view_exit` again, without end. With the new order the nested call finds no matching slot, `removed` stays false, and it returns. A view that was never a member also returns early, so it still gets no exit call and causes no redraw.

I keep the two update setters after `view_exit`, as they are now. A redraw that the exit callback asks for is therefore still forwarded, and the final `forward_update` still follows once the view is detached. `enter` keeps renewing the update context just before it enters each member, and `exit_all` still leaves the update callbacks in place.

There is a price. Today the lock happens to keep the GUI thread from drawing between two members' enter or exit calls, and it makes a removal on another thread wait for a running input callback. Neither holds afterwards. The first seems acceptable, since a member's own locking model, where it has one, still guards its data and a partly entered stack is only drawn for a moment. The second matters only if some program removes and frees views from a thread other than the one that delivers input. Removal probably happens on the application thread, but that is worth checking among the users of the stack.

A test should pin the lock itself as well as the order. A member's input callback can start a second thread that calls `view_draw` on the stack's view and wait for it with a timeout: under the present lines the draw cannot finish until the callback returns, and under the new ones it can. Similar checks fit enter, exit and removal. Two more cases are worth having: a top member that removes the bottom one and returns false, after which the bottom one must see no event, and a view whose exit callback removes itself, which must be exited exactly once. The comment at the top of the file should also state the rule, so that the next callback added here follows it.

@@ -1,9 +1,11 @@
 /*
  * Makes several views act as one by giving a view of its own callbacks that hand drawing, input,
  * enter and exit on to the members. The member pointers live in that view's locking model, so code
- * that fetches them with view_get_model must end with view_commit_model. Redraw requests go the
- * other way: each member's update callback is forward_update, which calls the update callback of
- * whatever shows the stack's view.
+ * that fetches them with view_get_model must end with view_commit_model. Only drawing reaches the
+ * members with the model held. Their input, enter and exit callbacks run after it is released,
+ * because they may take long or wait for the GUI thread, which needs the model to draw.
+ * Redraw requests go the other way: each member's update callback is forward_update, which calls
+ * the update callback of whatever shows the stack's view.
  */
 #include "applications/services/gui/view_stack.h"
 
@@ -30,6 +32,16 @@
 
 namespace {
 
+// Reads one slot and releases the model again, so that the caller can run the member's callback
+// without holding it. Callers ask slot by slot instead of copying all slots at once: a member that
+// an earlier callback has removed is then no longer found, and it may be freed already.
+View* member_at(ViewStack* stack, size_t index) {
+    ViewStackModel* m = static_cast<ViewStackModel*>(view_get_model(stack->view));
+    View* view = m->views[index];
+    view_commit_model(stack->view, false);
+    return view;
+}
+
 // A member's redraw request becomes one of the stack's view.
 void forward_update(View*, void* context) {
     View* stack_view = static_cast<View*>(context);
@@ -45,42 +57,40 @@
 }
 
 bool input(InputEvent* event, void* context) {
-    // The context is the stack, so the model has to be fetched; draw is handed the model directly.
+    // The context is the stack, so the members have to be fetched; draw is handed the model
+    // directly.
     ViewStack* stack = static_cast<ViewStack*>(context);
     bool consumed = false;
-    ViewStackModel* m = static_cast<ViewStackModel*>(view_get_model(stack->view));
     // Counts from 3 down to 1 and uses i - 1, because an unsigned index cannot pass below zero to
     // end the loop. With slots 0 and 2 filled, slot 0 gets the event only if slot 2 did not
     // consume it.
     for(size_t i = kSlots; i > 0 && !consumed; i--) {
-        if(m->views[i - 1]) consumed = view_input(m->views[i - 1], event);
+        View* view = member_at(stack, i - 1);
+        if(view) consumed = view_input(view, event);
     }
-    view_commit_model(stack->view, false);
     return consumed;
 }
 
 void enter(void* context) {
     ViewStack* stack = static_cast<ViewStack*>(context);
-    ViewStackModel* m = static_cast<ViewStackModel*>(view_get_model(stack->view));
-    for(View* view : m->views) {
+    for(size_t i = 0; i < kSlots; i++) {
+        View* view = member_at(stack, i);
         if(!view) continue;
         // Only the context is renewed; forward_update itself was installed when the view was
         // added.
         view_set_update_callback_context(view, stack->view);
         view_enter(view);
     }
-    view_commit_model(stack->view, false);
 }
 
 void exit_all(void* context) {
     ViewStack* stack = static_cast<ViewStack*>(context);
-    ViewStackModel* m = static_cast<ViewStackModel*>(view_get_model(stack->view));
-    for(View* view : m->views) {
+    for(size_t i = 0; i < kSlots; i++) {
+        View* view = member_at(stack, i);
         // The update callbacks stay in place, because the members remain in the stack and are
         // entered again with it.
         if(view) view_exit(view);
     }
-    view_commit_model(stack->view, false);
 }
 
 } // namespace
@@ -149,16 +159,21 @@
     ViewStackModel* m = static_cast<ViewStackModel*>(view_get_model(stack->view));
     for(View*& slot : m->views) {
         if(slot != view) continue;
-        view_exit(view);
-        view_set_update_callback(view, nullptr);
-        view_set_update_callback_context(view, nullptr);
+        // The slot is cleared before the view is exited. Once the model is released, the stack no
+        // longer draws the view, so its exit callback cannot overlap with its drawing here.
         slot = nullptr;
         removed = true;
         break;
     }
     view_commit_model(stack->view, false);
+    if(!removed) return;
+    // Exited without the model held. The update callback goes only afterwards, so a redraw that
+    // the exit callback asks for is still forwarded.
+    view_exit(view);
+    view_set_update_callback(view, nullptr);
+    view_set_update_callback_context(view, nullptr);
     // Redraws the stack without the view, which forward_update does not touch.
-    if(removed) forward_update(view, stack->view);
+    forward_update(view, stack->view);
 }
 
 } // extern "C"
